Several checks in the SUtil system tests give a verdict that depends on the machine or the clock instead of on SUtil. One missing locale skips the remaining locale checks. An adapter address longer than eight bytes fails the PC identifier comparison. The current-time checks fail around New Year or on a clock set before 2026, yet accept fields in which just the year is right. The session check passes when no session id was read. Please make these checks fail for real faults alone, and report each locale separately, so that a red or green run can be trusted.

The places I want to change share one fault: the verdict of a check can come from something other than the code under test. Some of them go red on a healthy program, and others stay green although they have compared nothing useful. I treat them as one bug in the test logic, and I leave SUtil itself alone.

The locale test is the plainest case. It first checks the C locale, then loops over en_US, de_DE and ko_KR, and calls GTEST_SKIP inside the loop when newlocale returns null. GTEST_SKIP returns from the test function, so it ends the loop as well. On a machine that has de_DE.UTF-8 but lacks en_US.UTF-8, the first round skips and the German text is never compared. The whole test is then reported as skipped, although its C locale part did run.

Replacing the skip with a continue would let the loop go on, but then a missing locale would leave no trace in the result. I prefer one test per locale with a shared function that probes, skips and compares. GTEST_SKIP needs a function that returns void, and inside such a function it returns from that function and marks the running test as skipped. Since each test does nothing beyond the one call, that is the behaviour I want. A parameterised suite would also work, but it is more machinery than three one-line tests need.

With this split, the same machine reports the United States test as skipped, runs the German one against "German (Germany)", and runs the C locale test as an ordinary test. The former test name disappears in favour of four narrower names. A saved test filter that uses the old name would have to follow.

The PC identifier comparison has a wrong assumption about length. It takes the colons out of GetMacAddress, giving digits, and then compares digits with the first digits.GetLength() characters of the identifier text. That is right for six bytes, where twelve digits are the start of the sixteen. It cannot hold for more than eight bytes, because the identifier text stops at sixteen digits while the address text goes on.

Take a twenty-byte address, the length InfiniBand uses, that starts with 80 00 02 08 FE 80 00 00. The address text has forty digits, and the identifier text is "80000208FE800000". CString clamps Left(40) on a text of sixteen characters, so the present check compares sixteen characters with forty and fails, although both functions chose the same adapter. Cutting the address digits to sixteen first makes both sides "80000208FE800000". For the six-byte address 00:1A:2B:3C:4D:5E nothing changes: twelve digits are compared with twelve.

Whether an address that long ever gets through the real adapter reading still has to be checked, so I do not want to rely on a machine to exercise this. The case table feeds literal bytes to AdapterIdentifierText, and FormatAdapterAddress accepts the same lists. I therefore add the twenty-byte address to the table and compare the two texts for each row as well. The rows with no usable address give two empty texts, which agree. The cutting sits in a small lambda that the table loop and the real-machine check share, so the two cannot drift apart.

The current-time test has trouble in both directions. It reads the clock, calls SUtil, and then compares just tm_year with the year of the earlier reading. If the reading is 1767225599, the last second of 2025 in UTC, and the call falls into the next second, SUtil rightly fills in 126 while the test expects 125. In the other direction, fields with the right year but with month, day and time left at zero pass.

Comparing the whole moment solves both. The fixture sets the zone to UTC, so timegm turns the filled fields back into seconds, and those seconds must lie between a reading taken before the call and one taken afterwards. In the New Year example, 1767225600 is not below 1767225599 and passes. Fields left at zero would stand for a moment before 1900, which is far below any current reading, and fail. timegm normalises its argument, so the helper takes the structure by value and leaves the test's own copy as SUtil filled it.

The choice of clock for the upper end needs care. On Linux, time() can lag behind the precise clock by up to a timer tick. If SUtil reads the precise clock just after a second begins, a later time() could still show the previous second, and the new bound would itself be flaky. I therefore take the lower end from time() and the upper end from std::chrono::system_clock. That order holds whichever of the two clocks SUtil reads, as long as nobody sets the clock back in the middle of the test.

The test for the chosen interface language has the expectation that tm_year is at least 126. That states something about the machine's calendar: with a clock in 2025 the field is correctly 125 and the check fails. The same bounds replace it, and on a correct clock they are much stricter than a year limit. The lower reading has to be declared outside the retry loop for this, so that it belongs to the attempt whose results are compared. The loop also decides that both calls fell into one second by reading time() twice, which has the same lag, so its second reading moves to the precise clock. At worst this costs an extra attempt near the end of a second, and there are twenty. I keep the check on tm_mday as it is.

The session check can pass on nothing. The variable session starts at 0, the number is extracted from a temporary stream, and the state of that stream is lost. If the marker were empty, session would stay 0, and 0 normally differs from getsid(0), so the final EXPECT_NE would succeed without having seen any session id. Giving the stream a name lets the test assert that the extraction worked. Expecting a positive number also rejects a literal 0, which a program in a session of its own should not report.

What the tests should pin down after this is modest: each locale has its own result, the two adapter texts agree at any length in the table, the filled time is the present one, and a session id was really read. The bounds on the time rest on the declared contract that the structure receives the local time. No new include is needed, since <chrono> is already used in the test that polls for the marker, and timegm belongs to the same family of C time functions as the gmtime_r used so far.

@@ -81,29 +81,37 @@
   for (const auto& c : cases) EXPECT_EQ(KernelVersionText(c.release), c.text) << c.release;
 }
 
-TEST(SUtilMachine, OsLocaleIsEmptyOrLanguageWithCountry) {
-  {
-    // LC_ALL outranks LANG and the other LC_ variables, so the machine's own settings cannot
-    // interfere. The C locale names no language, hence the empty answer.
-    ScopedEnv all("LC_ALL", "C");
-    EXPECT_EQ(SUtil::GetOsLocale(), CString());
-  }
-  // The language itself, not the locale's regional name of it ("American
-  // English").
-  const std::pair<const char*, const wchar_t*> cases[] = {
-      {"en_US.UTF-8", L"English (United States)"},
-      {"de_DE.UTF-8", L"German (Germany)"},
-      {"ko_KR.UTF-8", L"Korean (South Korea)"},
-  };
-  for (const auto& [name, text] : cases) {
-    // Asks whether the C library has this locale without switching the process to it. Null means
-    // it is not installed, and then no expectation about its text could hold.
-    locale_t probe = newlocale(LC_ALL_MASK, name, nullptr);
-    if (probe == nullptr) GTEST_SKIP() << name << " is not generated on this machine";
-    freelocale(probe);
-    ScopedEnv all("LC_ALL", name);
-    EXPECT_EQ(SUtil::GetOsLocale(), CString(text)) << name;
-  }
+TEST(SUtilMachine, OsLocaleIsEmptyWithoutALanguage) {
+  // LC_ALL outranks LANG and the other LC_ variables, so the machine's own settings cannot
+  // interfere. The C locale names no language, hence the empty answer.
+  ScopedEnv all("LC_ALL", "C");
+  EXPECT_EQ(SUtil::GetOsLocale(), CString());
+}
+
+// Checks the answer for one locale, or skips the calling test when the machine lacks it. Each
+// locale has a test of its own, so a missing one takes no other locale's check with it.
+void ExpectOsLocale(const char* name, const wchar_t* text) {
+  // Asks whether the C library has this locale without switching the process to it. Null means
+  // it is not installed, and then no expectation about its text could hold.
+  locale_t probe = newlocale(LC_ALL_MASK, name, nullptr);
+  if (probe == nullptr) GTEST_SKIP() << name << " is not generated on this machine";
+  freelocale(probe);
+  ScopedEnv all("LC_ALL", name);
+  EXPECT_EQ(SUtil::GetOsLocale(), CString(text)) << name;
+}
+
+// The language itself, not the locale's regional name of it ("American
+// English").
+TEST(SUtilMachine, OsLocaleOfTheUnitedStates) {
+  ExpectOsLocale("en_US.UTF-8", L"English (United States)");
+}
+
+TEST(SUtilMachine, OsLocaleOfGermany) {
+  ExpectOsLocale("de_DE.UTF-8", L"German (Germany)");
+}
+
+TEST(SUtilMachine, OsLocaleOfSouthKorea) {
+  ExpectOsLocale("ko_KR.UTF-8", L"Korean (South Korea)");
 }
 
 TEST(SUtilMachine, LanguageNameFromTheCodeTable) {
@@ -187,8 +195,21 @@
       {{{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}, {}}, "AABBCCDDEE010000"},
       {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, "0102030405060708"},  // longer addresses are cut to the field
       {{{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, {0, 0, 0, 0, 0, 0}}, "001A2B3C4D5E0000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AdapterIdentifierText(c.adapters), c.text);
+      // Twenty bytes, the length of an InfiniBand address.
+      {{{0x80, 0x00, 0x02, 0x08, 0xfe, 0x80, 0x00, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x7c, 0xfe, 0x90, 0x03, 0x00, 0x12, 0x34, 0x56}}, "80000208FE800000"},
+  };
+  // An address text without its colons, cut to the 16 digits that the 8-byte field can hold.
+  const auto fieldDigits = [](CString address) {
+    address.Remove(L':');
+    return address.Left(16);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdapterIdentifierText(c.adapters), c.text);
+    // The address text of the same adapters starts with the same digits, whatever its length.
+    const CString digits = fieldDigits(FormatAdapterAddress(c.adapters));
+    EXPECT_EQ(CString::FromUtf8(c.text).Left(digits.GetLength()), digits) << c.text;
+  }
 
   // The identifier is the MD5 of that text, in lower case.
   const std::string text = AdapterIdentifierText(ReadAdapterAddresses());
@@ -203,9 +224,9 @@
   // The same adapter gives the same identifier as its address text names.
   if (!SUtil::GetMacAddress().IsEmpty()) {
     // Without its colons, the six-byte "00:1A:2B:3C:4D:5E" is the start of the padded
-    // "001A2B3C4D5E0000". This ties both public functions to the same choice of adapter.
-    CString digits = SUtil::GetMacAddress();
-    digits.Remove(L':');
+    // "001A2B3C4D5E0000". An address longer than the field is compared as far as the field goes.
+    // This ties both public functions to the same choice of adapter.
+    const CString digits = fieldDigits(SUtil::GetMacAddress());
     EXPECT_EQ(CString::FromUtf8(text).Left(digits.GetLength()), digits);
   }
 }
@@ -483,6 +504,20 @@
 class SUtilLocaleTest : public SUtilSystemTest {
  protected:
   ScopedEnv m_tz{"TZ", "UTC"};
+
+  // The present second by the precise clock. time() may lag behind that clock by a tick, so the
+  // tests read the start of a span with time() and its end with this.
+  static time_t PreciseNow() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+
+  // Expects the fields to name a moment from `before` up to now. They can be read as UTC because
+  // this fixture sets the zone. timegm normalises its argument, hence the copy.
+  static void ExpectFilledSince(time_t before, struct tm fields) {
+    const time_t filled = timegm(&fields);
+    EXPECT_GE(filled, before);
+    EXPECT_LE(filled, PreciseNow());
+  }
 };
 
 TEST_F(SUtilLocaleTest, MissingLocaleFallsBackToTheDefaultAndLogs) {
@@ -582,10 +617,8 @@
   const time_t before = time(nullptr);
   const CString text = SUtil::GetCurrentTimeByLocaleEx(1033, &now);
   EXPECT_FALSE(text.IsEmpty());
-  struct tm expected {};
-  // gmtime_r matches the local time of the call because this fixture sets the zone to UTC.
-  gmtime_r(&before, &expected);
-  EXPECT_EQ(now.tm_year, expected.tm_year);
+  // The whole moment counts, not the year alone, and it may lie in a later second than `before`.
+  ExpectFilledSince(before, now);
   EXPECT_FALSE(SUtil::GetCurrentTimeByLocale(1033).IsEmpty());
   // The structure is optional; with null the text is still returned.
   EXPECT_FALSE(SUtil::GetCurrentTimeByLocaleEx(1033, nullptr).IsEmpty());
@@ -600,15 +633,17 @@
   // Two separate calls each read the clock, so their texts can differ by a second. If the clock
   // shows the same second before and after, both calls fell into it and can be compared; otherwise
   // they are made again.
+  time_t before = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const time_t before = time(nullptr);
+    before = time(nullptr);
     chosen = SUtil::GetCurrentTimeByLocaleEx(&now);
     direct = SUtil::GetCurrentTimeByLocaleEx(1031, nullptr);
-    if (time(nullptr) == before) break;
+    if (PreciseNow() == before) break;
   }
   EXPECT_FALSE(chosen.IsEmpty());
   EXPECT_EQ(chosen, direct);
-  EXPECT_GE(now.tm_year, 126);
+  // Measured against the clock of this machine, whatever year it shows.
+  ExpectFilledSince(before, now);
   // The structure starts out as zeros and days of the month start at 1, so any other value shows
   // that the call filled it in.
   EXPECT_NE(now.tm_mday, 0);
@@ -879,7 +914,12 @@
   }
   ASSERT_TRUE(std::filesystem::exists(marker));
   long session = 0;
-  std::ifstream(marker) >> session;
+  std::ifstream result(marker);
+  result >> session;
+  // Without a number in the marker, session would stay 0 and differ from the test's own session
+  // although nothing was learned about the program.
+  ASSERT_FALSE(result.fail()) << "no session id in " << marker;
+  EXPECT_GT(session, 0);
   // A program in the session of its starter could be ended along with it, for instance when a
   // terminal closes.
   EXPECT_NE(session, static_cast<long>(getsid(0)));
